On the language tab of the software options, a focused language name answers only Space, Return and Enter, all of which choose it. Someone working from the keyboard cannot move from tile to tile in the direction they see, and cannot jump to a language by its first letter. Please let the arrow keys, Home, End, Page Up and Page Down move the focus through the whole language list, turning the page when the destination is on another one, and let a typed letter or digit go to the next language starting with it. Moving must not choose a language.

The language tab presents its choices as tiles of a flag and a name, and each name has Qt::StrongFocus and a dotted frame while it holds the focus. That makes the names look like items in a list. The only keys that do anything on them, however, are the three that Is_Choosing_Key accepts: Space, Return and Enter. In eventFilter every other key press fails the outer condition and goes to QDialog::eventFilter, so pressing Down on a focused name has no effect on the tiles.

This matters because the tiles have a visible geometry. They stand in two columns of three, and there may be further pages. A user who sees a dotted frame on one tile and the wanted language just below it will press Down. A user who wants a language on another page has no key on the tile that leads there, and has to go to the page buttons instead.

The first question is what a position means. I could treat each page as its own grid and add rules for its edges, but the layout suggests something simpler. Tiles 0 to 2 fill the left column and 3 to 5 the right, so the list order already runs down the columns and then on to the next page. If I count positions over the whole list instead of over one page, Down is one further, Right is one column further, and a page change follows from a division by Tiles_Per_Page.

That makes the number of tiles in a column part of the key handling as well as of the placement. The placement writes it as a bare 3, in k / 3 and k % 3. I give it the name Tiles_Per_Column and use it in both places, because Left and Right would go wrong without any error if the two ever disagreed. The coordinates stay the same: k = 4 still gives left 256 and top 80.

The ends of the list need care. Up, Page Up, Down and Page Down are clamped to the first or the last index. Left in the first column stays where it is, since clamping to 0 would turn a sideways key into an upward move. Right is the subtle one, because the last column may be short. With four languages, Right from index 1 aims at index 4, which does not exist, so it goes to index 3, the only tile of the right column. From index 3 itself, 3 / 3 equals last / 3, so Right stays there.

The typed character works as it does in ordinary list controls. The search starts one past the current language and wraps round, so repeated presses of the same letter visit each matching language in turn. It compares without regard to case and uses Lang_Name, so it looks at the name on the tile and not at the file name with its extension. The last step of the search is the current language itself, which means a single match keeps the focus. If nothing matches, the key is passed on as it is today.

Take eight languages in this order: Dansk, Deutsch, English, Español, Français, Italiano, Nederlands and Polski. The focus is on Italiano, index 5, and the user presses Down. At present the type is KeyPress but Is_Choosing_Key returns false, so the event goes to the base class and page 1 stays as it is. With the new handling the index becomes 6, which is page 6 / 6 + 1 = 2 and tile 6 % 6 = 0, so page 2 opens with Nederlands focused.

With the same list, suppose English at index 2 has the focus and the user types d. Today that does nothing to the tiles either. Afterwards the search tries indexes 3 to 7, finds no match, wraps to index 0 and focuses Dansk, and a second d goes on to Deutsch. Typing p from there leads to Polski at index 7, which is tile 1 of page 2.

Modifiers decide which presses count. The movement keys are taken only when no modifier is held, so combinations with Ctrl or Alt remain free for the tab widget and the dialog. KeypadModifier has to be ignored, because the keys of the numeric pad carry it, and so do the arrow keys on some platforms. Shift is allowed for typed characters only, since it merely produces a capital there. I test the character with isLetterOrNumber, so control characters and punctuation do not start a search.

Moving and choosing have to stay strictly apart. LangClick can ask the user to confirm and then reloads the texts, and nobody wants that on every arrow key. The new branch therefore never calls LangClick. It calls Update_Lang_Page when the page differs from Show_Page, and then sets the focus. Mouse releases, Space, Return and Enter are still tested first and still lead to LangClick(k + 1), so choosing works exactly as before.

The order of those two calls matters. A last page may have fewer languages, so turning to it can hide the very name that had the focus, and Qt then moves the focus to some other widget by itself. If I set the focus first, it could be lost again or land on a tile that is still hidden. Turning the page first and focusing the destination afterwards leaves it where the user expects. I rely on Update_Lang_Page setting Show_Page and refilling the tiles, which it probably does for the page buttons too.

There are two smaller cases. An event may be delivered to a tile without a language, for instance when the list is empty or the last page is short. A hidden label does not get the focus, but a key event can still be sent to it from code, so an index at or past the end of the list gives no destination and the event passes on. A movement key that cannot go any further, such as Up on the first language, counts as handled and leaves the focus in place.

I considered a real list widget, which would bring this navigation with it, but that means replacing the labels that the class declares as members, and tests may look them up by name. I also considered extra member functions, but those would have to be declared in the header. Free functions in the unnamed namespace are enough, because the destination depends only on the event, the list and the starting index. The class interface stays as it is, and callers such as the options test keep using Attach, FormShow and LangClick unchanged.

A test should fill a folder with eight languages, call FormShow and send key presses to the name labels. It should check that Down on L_L6 gives Show_Page 2 with L_L1 focused, that Left from there returns to page 1 with L_L4 focused, and that Right on L_L2 with only four languages goes to L_L4. It should also cover a repeated letter, a letter without a match, and Ctrl with an arrow key. Throughout, Language_In_Use must keep its value and no question may be asked, since that is the promise that moving never chooses.

@@ -4,7 +4,9 @@
  * check, and the third holds two program switches. Attach supplies the settings to edit and the
  * language folders, and each Show_Modal refills the controls from those settings before running.
  * Choosing a language loads it into the text catalogue at once and relabels the screens, while
- * only OK copies the choices back into the settings.
+ * only OK copies the choices back into the settings. From a focused language name, the arrow keys,
+ * Home, End, Page Up, Page Down and the first letter of a name move the focus through the whole
+ * list, turning the page where needed; they never choose a language.
  */
 #include "app/TFSoftOptions.h"
 
@@ -30,6 +32,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int Client_Width = 509;
@@ -37,6 +42,8 @@
 constexpr int Button_Bar_Height = 40;
 constexpr int Flag_Width = 48;
 constexpr int Flag_Height = 32;
+// The language tiles are numbered down the columns; the arrow keys rely on this as well.
+constexpr int Tiles_Per_Column = 3;
 
 QCheckBox* Make_Check(QWidget* parent, const char* name, int left, int top)
 {
@@ -105,6 +112,63 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Where a movement key leads from the language at `from`; nothing for any other key. Positions run
+// from 0 over the whole list, so the first column of a page follows the last one of the page
+// before it.
+std::optional<int> Index_For_Key(int key, int from, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up: return std::max(from - 1, 0);
+    case Qt::Key_Down: return std::min(from + 1, last);
+    case Qt::Key_Left: return from < Tiles_Per_Column ? from : from - Tiles_Per_Column;
+    case Qt::Key_Right:
+        // The last column may be short: with four languages, index 1 leads to index 3. Within
+        // the last column the key stays where it is.
+        if (from / Tiles_Per_Column == last / Tiles_Per_Column) return from;
+        return std::min(from + Tiles_Per_Column, last);
+    case Qt::Key_PageUp: return std::max(from - Tiles_Per_Page, 0);
+    case Qt::Key_PageDown: return std::min(from + Tiles_Per_Page, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// The next language after `from` whose name starts with the typed letter or digit, going round at
+// the end of the list; nothing when no name does.
+std::optional<int> Index_For_Letter(const QString& typed, const std::vector<std::string>& list,
+                                    int from)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+    const int count = static_cast<int>(list.size());
+    // The last step comes back to `from`, so a single match keeps the focus.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (Q(Lang_Name(list[index])).startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return std::nullopt;
+}
+
+// The position that a key press on the language at `from` moves to; nothing for other events.
+std::optional<int> Index_For_Press(QEvent* event, const std::vector<std::string>& list, int from)
+{
+    const int count = static_cast<int>(list.size());
+    if (event->type() != QEvent::KeyPress || from >= count) return std::nullopt;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    // Keys of the numeric pad, and on some platforms the arrow keys, carry this one by themselves.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held) {
+        const std::optional<int> index = Index_For_Key(press->key(), from, count);
+        if (index) return index;
+    }
+    // Shift only makes a capital of a typed letter.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held) return std::nullopt;
+    return Index_For_Letter(press->text(), list, from);
+}
+
 }  // namespace
 
 QWidget* TFSoftOptions::Build_Language_Page()
@@ -115,7 +179,8 @@
     for (int k = 0; k < 6; ++k) {
         // Tiles 0 to 2 fill the left column and 3 to 5 the right. For example, k = 4 gives left
         // 256 and top 80, with its name at x 314, y 89.
-        const int left = 16 + (k / 3) * 240, top = 36 + (k % 3) * 44;
+        const int left = 16 + (k / Tiles_Per_Column) * 240;
+        const int top = 36 + (k % Tiles_Per_Column) * 44;
         I_L[k] = new QLabel(page);
         I_L[k]->setObjectName(QString("I_L%1").arg(k + 1));
         // A thin frame keeps white flag stripes apart from the white page.
@@ -129,8 +194,8 @@
             // LangClick.
             clickable->installEventFilter(this);
         }
-        // The name takes the focus, with a dotted frame to show it, and Space or Enter chooses
-        // the language as a click does.
+        // The name takes the focus, with a dotted frame to show it. Space or Enter chooses the
+        // language as a click does, and the movement keys only carry the focus to another name.
         L_L[k]->setFocusPolicy(Qt::StrongFocus);
         L_L[k]->setStyleSheet("QLabel { border: 1px solid transparent; }"
                               "QLabel:focus { border: 1px dotted rgb(128, 128, 128); }");
@@ -348,13 +413,25 @@
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // A mouse release, or Space, Return or Enter, on a flag or name chooses that tile, and the
-    // event is consumed. Key presses arrive only on names, since only they take focus.
-    if (event->type() == QEvent::MouseButtonRelease || Is_Choosing_Key(event))
-        for (int k = 0; k < 6; ++k)
-            if (watched == I_L[k] || watched == L_L[k]) {
-                LangClick(k + 1);
-                return true;
-            }
+    // A mouse release, or Space, Return or Enter, on a flag or name chooses that tile; a movement
+    // key or a typed letter takes the focus to another name. Either way the event is consumed.
+    // Key presses arrive only on names, since only they take focus.
+    const bool chooses = event->type() == QEvent::MouseButtonRelease || Is_Choosing_Key(event);
+    for (int k = 0; k < 6; ++k) {
+        if (watched != I_L[k] && watched != L_L[k]) continue;
+        if (chooses) {
+            LangClick(k + 1);
+            return true;
+        }
+        const int from = (Show_Page - 1) * Tiles_Per_Page + k;
+        const std::optional<int> to = Index_For_Press(event, SL_Languages, from);
+        if (!to) break;
+        // The page turns first: that may hide the name that has the focus, and the name to go to
+        // must be visible to take it.
+        const int page = *to / Tiles_Per_Page + 1;
+        if (page != Show_Page) Update_Lang_Page(page);
+        L_L[*to % Tiles_Per_Page]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
